The form-text format has three words that can open a component: `object`, `inherited` and `inline`. The reader and writer tests exercise `object` only, so a reader that records the wrong word, or a writer that always puts `object`, would go unnoticed. Cover the other two words: read as the outermost component and as nested ones, written as children in the exact layout, and refused when the component is malformed or unclosed. A long run of tiny `inline` components should also be refused for its size in memory. The reader and writer themselves stay as they are.

`FormObject` carries a `kind` string, and the header says that it is "object", "inherited" or "inline", with "object" as the default. That word is part of the data. A component that is read as `inherited` and written back as `object` has a different meaning for whoever receives the text. The opening comment of the tests promises that every value kind is read, but it says nothing about component kinds, and that matches the gap I want to close.

The default makes this gap easy to miss. In the layout test, the child `unnamed` gets a class name and nothing else, so its `kind` is "object" and the expected text has `object TInner`. A writer that ignored `kind` and always put the literal word `object` would produce exactly the same output. In the same way, a reader that accepted all three words but never stored which one it saw would still leave "object" in the field, and a check against "object" could not tell the difference.

For the reader I want one text in which the words differ at each level. The outermost component is `inherited Form1: TForm1`. It holds `inline Frame1: TFrame1`, which holds `inherited Label1: TLabel`, and a plain `object Button1: TButton` follows the frame. If the reader kept only the default, `form.kind` would be "object" where the test expects "inherited". If it carried the parent's word down, `frame.kind` would be "inherited" where the test expects "inline". Ending with a plain `object` sibling also catches a word that leaks from one child to the next.

I also give three of these components a property of their own: `Left = 4`, `Top = 8` and `Caption = 'x'`. The words `inline` and `inherited` stand where a property name could stand, so a reader that failed to recognise them inside a component would probably try to read them as properties. Checking the child counts and looking up each nested property in the component that owns it shows that the nested text ends up at the right level. Counts that guard an index use `ASSERT_EQ`, so a missing child stops the test before it reads past the end of the vector.

For the writer I extend the existing layout test, because it already compares the whole output and an exact comparison is the strongest check available. The form gains an `inline` child named `Frame1`, which holds an `inherited` child named `Label1`. The expected text then has `  inline Frame1: TFrame1` after the `end` of `TInner`, and `    inherited Label1: TLabel` two spaces deeper, each with its own `end`. A writer that always put `object` would give `  object Frame1: TFrame1` instead and fail the comparison.

I considered a separate round-trip test that loops over the three words. It would be shorter, but its failures would be less precise, because a round trip can hide a mistake that the reader and the writer share. One test that reads fixed text and another that compares fixed output test the two directions independently. Together they also pin the actual words in the text, which matters because the database gateway exchanges datasets in this form.

The malformed cases need the same attention, since accepting two more opening words means that the same errors can follow them. `inherited` alone has no class. `inlined A: T end` begins with a word that merely starts with `inline`, so a prefix comparison would wrongly accept it. `inherited A: T X = 1` has no `end`. In `object A: T inline B: T end`, the single `end` closes `B` and leaves `A` open, so a reader that did not count `inline` as opening a component would go wrong there. `ParseFormText` promises `FormTextError` for text that is not one whole component, and all four texts fall under that promise.

The memory check has a case for components, made by repeating `object T end ` until the text is about a megabyte long. I add the same shape with `inline T end `. Both pieces are 13 characters, so the text holds the same number of components per byte, and the reader should reach its bound in the same way. The message must mention "in memory", which separates this refusal from an ordinary syntax error.

I deliberately leave `inherited` out of that memory list. Its piece would be 16 characters, so a text of the same length would hold noticeably fewer components. `FormTextMemoryBound` is described as a fixed multiple of the text length with a 16 MiB ceiling, and I have no firm basis for saying that the smaller tree still exceeds it. A case that depends on that margin would test the size of the structures and not the handling of the word.

I keep to spellings that the header documents, so I assert nothing about upper-case `INLINE`. Nothing in the interface settles that case, and a test should not invent a rule for it. The opening comment should also mention component kinds, so that its summary matches what the tests check. The expectations rest on the documented contract of `ParseFormText` and `WriteFormText`, so I expect them to hold without any change to the library, though running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests the form-text reader and writer. ParseFormText turns text into a FormObject tree of named
  * properties, typed FormValues and child objects, and WriteFormText writes such a tree back as
- * text. The tests check that every value kind is read, that output has the exact written layout,
- * and that strings and floats survive a round trip. They also check that malformed, deeply nested
- * or memory-expanding input is refused with FormTextError.
+ * text. The tests check that every value kind and component kind is read, that output has the
+ * exact written layout, and that strings and floats survive a round trip. They also check that
+ * malformed, deeply nested or memory-expanding input is refused with FormTextError.
  */
 #include "ApplicationSupport/dataset/FormText.h"
 
@@ -80,6 +80,39 @@
     EXPECT_EQ(form.FindProperty("Missing"), nullptr);
 }
 
+// A component opens with object, inherited or inline, and the word is kept in kind. Each level here
+// uses another word than its parent, so a word taken from the parent or the default is noticed.
+TEST(FormText, ReadsEveryKindOfComponent) {
+    const std::string text =
+        "inherited Form1: TForm1\r\n"
+        "  Left = 4\r\n"
+        "  inline Frame1: TFrame1\r\n"
+        "    Top = 8\r\n"
+        "    inherited Label1: TLabel\r\n"
+        "      Caption = 'x'\r\n"
+        "    end\r\n"
+        "  end\r\n"
+        "  object Button1: TButton\r\n"
+        "  end\r\n"
+        "end\r\n";
+    const FormObject form = ParseFormText(text);
+
+    EXPECT_EQ(form.kind, "inherited");
+    EXPECT_EQ(form.name, "Form1");
+    EXPECT_EQ(form.properties.size(), 1u);
+    ASSERT_EQ(form.children.size(), 2u);
+    const FormObject& frame = form.children[0];
+    EXPECT_EQ(frame.kind, "inline");
+    EXPECT_EQ(frame.className, "TFrame1");
+    ASSERT_NE(frame.FindProperty("Top"), nullptr);
+    EXPECT_EQ(frame.FindProperty("Top")->value.integer, 8);
+    ASSERT_EQ(frame.children.size(), 1u);
+    EXPECT_EQ(frame.children[0].kind, "inherited");
+    EXPECT_EQ(frame.children[0].properties.at(0).value.text, "x");
+    EXPECT_EQ(form.children[1].kind, "object");
+    EXPECT_EQ(form.children[1].name, "Button1");
+}
+
 // Output uses CR LF line ends and two spaces per nesting level. Float(2) is written as 2.0 so that
 // it reads back as a float, not an integer. Quotes are doubled and non-ASCII and control
 // characters become #codes. Binary data goes 32 bytes (64 hex digits) to a line, so 33 bytes take
@@ -102,6 +135,17 @@
     FormObject unnamed;
     unnamed.className = "TInner";
     form.children.push_back(unnamed);
+    // The other two kinds open with their own word instead of "object".
+    FormObject label;
+    label.kind = "inherited";
+    label.name = "Label1";
+    label.className = "TLabel";
+    FormObject frame;
+    frame.kind = "inline";
+    frame.name = "Frame1";
+    frame.className = "TFrame1";
+    frame.children.push_back(label);
+    form.children.push_back(frame);
 
     EXPECT_EQ(WriteFormText(form),
               "object Set1: TThing\r\n"
@@ -122,6 +166,10 @@
               "    end>\r\n"
               "  object TInner\r\n"
               "  end\r\n"
+              "  inline Frame1: TFrame1\r\n"
+              "    inherited Label1: TLabel\r\n"
+              "    end\r\n"
+              "  end\r\n"
               "end\r\n");
 }
 
@@ -193,6 +241,10 @@
         {"a word that only starts with object", "objects A: T end"},
         {"text after the end", "object A: T end end"},
         {"two components", "object A: T end object B: T end"},
+        {"no class after inherited", "inherited"},
+        {"no end after inherited", "inherited A: T X = 1"},
+        {"a word that only starts with inline", "inlined A: T end"},
+        {"one end for a component and its inline child", "object A: T inline B: T end"},
         {"no value", "object A: T X = end"},
         {"unterminated string", "object A: T X = 'abc\r\n end"},
         {"a dangling plus", "object A: T X = 'a' + end"},
@@ -244,6 +296,7 @@
         {"set elements", repeated("object A: T X = [a", ",a", "] end")},
         {"items of a property each", repeated("object A: T X = <", "item a=1 end ", "> end")},
         {"components", repeated("object A: T ", "object T end ", " end")},
+        {"inline components", repeated("object A: T ", "inline T end ", " end")},
     };
     // Each case must throw an error whose message mentions "in memory". A successful read adds a
     // failure, and other exception types escape and fail the test.
